The outcome tests never give the player a building that is not a headquarters: the computed force counts set the player's building count equal to the headquarters count, and the played battles place no other building on the player's side. A rule that confused the two counts would pass unnoticed. The tests should tell them apart, both in the rule checks and through real ticks. They should cover defend missions with a spare headquarters, the missions that need no headquarters, a headquarters falling together with the victory, and one falling after it. Existing checks must keep their strength.

The defend rule is about one specific thing: the mission is lost when the player's last headquarters falls. The program keeps two counts for this side, `OwnHQs` and `OwnBuildings`, and `MissionRule` carries a `DefendHeadquarters` flag. A test of that rule is only worth something if the two counts can differ, because reading the wrong one is the most natural mistake to make in `MissionOutcome`.

Today they cannot differ. The helper `Counts` takes the player's headquarters and tanks and then assigns `c.OwnBuildings = ownHQs`. Whatever a case asks for, the number of buildings equals the number of headquarters, so a rule reading `OwnBuildings == 0` gives the same answer as one reading `OwnHQs == 0`.

A concrete input shows it. `Counts(3, 1, 4, 0, 4)` describes a standing enemy, a player with four tanks and no headquarters, and it yields `OwnHQs` 0 and `OwnBuildings` 0. In mission 4 the correct rule and the confused rule both say the game is lost. If the helper can be told about one more building, the same forces yield `OwnHQs` 0 and `OwnBuildings` 1. The correct rule still answers `OutcomeFailed`, while the confused one answers `OutcomeRunning` and is caught.

The played battles share the weakness. `Battle` gives the player a headquarters at (1, 1) and a tank at (2, 10), and nothing else, whereas the computer gets a plain building beside its headquarters. When a test burns `OwnHQ`, the player has no building left at all, so the ticks cannot separate the two readings either.

For the helper, I prefer a sixth parameter, `ownOtherBuildings`, defaulting to 0, and `OwnBuildings` as the sum of it and `ownHQs`. Replacing the parameters by a small structure would read better at the call, but it would rewrite every existing row of a table whose expectations are correct. With the default, an existing call with five arguments produces exactly the counts it produces now, and the sum keeps the present convention that a headquarters is counted among the buildings.

For the rules themselves, a sweep is clearer than a handful of extra rows. I keep the enemy fixed at three buildings, one headquarters and four tanks, so that no mission can be won and only the player's losses matter. Then I vary the player's headquarters over 0, 1 and 2, the tanks over 0 and 4, and the other buildings over 0, 1 and 6, for missions 0 to 5. The expected result is lost when there are no tanks, or when the mission is a defend mission and there is no headquarters. The number of other buildings is deliberately absent from that expression.

The same sweep is the right place to ask `MissionRuleOf` for each mission's rule and compare `DefendHeadquarters` with `mission >= 3`. The expectation is written from the mission number and not taken from the returned rule. If it came from the rule, a wrong flag would make the test agree with itself. The pointer needs an `ASSERT_NE` first, since the function returns `nullptr` for numbers it does not know.

In `Battle`, I add a plain building for the player at (1, 15). The test library's buildings cover two by two cells, so it occupies rows 15 and 16 of a map with 20 rows, clear of both the headquarters and the tank at (2, 10). The computer's forces start at column 36, so the comment about the sides being out of each other's reach stays true. A plain building probably takes no active part in the ticks, so the other tests built on `Battle` should not be disturbed; the enemy already has one of the same kind.

With that building in place, the test that burns the headquarters in missions 3, 4 and 5 becomes sharper with one more check. Besides the surviving tank, it confirms that the object anchored at (1, 15) is still there when the game is lost. The loss can then only come from the headquarters.

The opposite direction needs its own test. In a defend mission I place a second headquarters at (10, 1), then burn the plain building and the first headquarters together. After three ticks both are gone, `OwnHQs` is 1 and the battle must still be running. Burning the second headquarters must then lose it within two ticks. This pins down the word "last" in the rule, and it also shows that losing ordinary buildings costs nothing.

Missions 0, 1 and 2 deserve the mirror image. Their headquarters burns and the battle continues; then the last tank goes and the battle is lost even though the plain building still stands. The existing check for these missions starts from a map where the player never had a headquarters, which is a different situation from losing one during play. Two ticks after the tank's health reaches 0 are enough, because a tank is removed in one tick and counted as missing in the next.

The test for a first check without any headquarters consists of two nearly identical loops, one for missions 3 to 5 and one for missions 0 to 2, and only the first one traces the mission. I want both to run with and without a plain building of the player's. Duplicating them again would give four copies of the same setup, so one loop over all six missions inside a loop over the building is better. Mission 3 without the building expects `OutcomeFailed`, as now, and mission 0 without it expects `OutcomeRunning`, as now. The cases with the building at (1, 5) are new, and every combination gets a trace.

Two timing cases remain for the defend missions. If the enemy's last forces and the player's last headquarters disappear in the same tick, the next check is both won and lost, and the documented answer is won. I make the enemy tank go as well, so the case holds for mission 3 as much as for 4 and 5. I also confirm that `OwnHQs` is 0 at that moment, because otherwise the test would only show an ordinary victory.

The other timing case is a headquarters that falls after mission 4 has already been won. The result must stay accomplished, and the host's slept time must stay at 2000, which shows that the result is not presented a second time. Checking that the cell at (1, 1) is empty makes sure the headquarters really went. All of this lives in the tests: each new expectation follows from the documented rules and the tick timing the existing cases rely on, so the program itself needs no change.

@@ -9,14 +9,16 @@
 namespace tavrine::test {
 namespace {
 
+/// The force counts of a battle. The player's buildings are the headquarters
+/// and `ownOtherBuildings` more.
 RunState Counts(std::int32_t enemyBuildings, std::int32_t enemyHQs, std::int32_t enemyTanks, std::int32_t ownHQs,
-                std::int32_t ownTanks) {
+                std::int32_t ownTanks, std::int32_t ownOtherBuildings = 0) {
     RunState c;
     c.EnemyBuildings = enemyBuildings;
     c.EnemyHQs = enemyHQs;
     c.EnemyTanks = enemyTanks;
     c.OwnHQs = ownHQs;
-    c.OwnBuildings = ownHQs;
+    c.OwnBuildings = ownHQs + ownOtherBuildings;
     c.OwnTanks = ownTanks;
     return c;
 }
@@ -63,13 +65,35 @@
     }
 }
 
-/// Player headquarters and tank in the west, computer building, headquarters
-/// and tank in the east, far out of each other's reach.
+TEST(MissionOutcome, ThePlayersOtherBuildingsDecideNothing) {
+    // The enemy stands in full, so only the player's own losses can decide.
+    for (std::int32_t mission = 0; mission <= 5; ++mission) {
+        const bool defend = mission >= 3;
+        const MissionRule* rule = MissionRuleOf(mission);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->DefendHeadquarters, defend);
+        for (std::int32_t hqs : {0, 1, 2}) {
+            for (std::int32_t tanks : {0, 4}) {
+                const bool lost = tanks == 0 || (defend && hqs == 0);
+                for (std::int32_t others : {0, 1, 6}) {
+                    SCOPED_TRACE(::testing::Message() << "mission " << mission << " headquarters " << hqs << " tanks "
+                                                      << tanks << " other buildings " << others);
+                    EXPECT_EQ(MissionOutcome(mission, Counts(3, 1, 4, hqs, tanks, others)),
+                              lost ? OutcomeFailed : OutcomeRunning);
+                }
+            }
+        }
+    }
+}
+
+/// Player headquarters, tank and plain building in the west, computer building,
+/// headquarters and tank in the east, far out of each other's reach.
 struct Battle : TickWorld {
     explicit Battle(std::int32_t mission) : TickWorld(LandRows(40, 20)) {
         G().Mission = mission;
         OwnHQ = &Headquarters(1, 1, SidePlayer);
         OwnTank = Tank(2, 10, SidePlayer);
+        OwnBuilding = &PlainBuilding(1, 15, SidePlayer);
         EnemyBuilding = &PlainBuilding(36, 1, SideComputer);
         EnemyHQ = &Headquarters(36, 10, SideComputer);
         EnemyTank = Tank(38, 18, SideComputer);
@@ -81,6 +105,7 @@
     }
 
     GameCellObjectType* OwnHQ;
+    GameCellObjectType* OwnBuilding;
     GameCellObjectType* EnemyBuilding;
     GameCellObjectType* EnemyHQ;
     std::int32_t OwnTank;
@@ -115,6 +140,22 @@
     EXPECT_EQ(w.Run().Outcome, OutcomeRunning);
     w.Tick();
     EXPECT_EQ(w.Run().Outcome, OutcomeFailed);
+}
+
+TEST(CheckOutcome, OtherMissionsGoOnWithoutTheHeadquartersUntilTheLastTankDies) {
+    for (std::int32_t mission : {0, 1, 2}) {
+        SCOPED_TRACE(mission);
+        Battle w(mission);
+        Battle::Burn(w.OwnHQ);
+        w.Tick(3);
+        EXPECT_EQ(w.G().Cell(1, 1).Object, nullptr);
+        EXPECT_EQ(w.Run().Outcome, OutcomeRunning);
+        // The building left standing does not make up for the tank.
+        w.G().Tanks[static_cast<std::size_t>(w.OwnTank)]->Health = 0;
+        w.Tick(2);
+        EXPECT_NE(w.G().Cell(1, 15).Object, nullptr);
+        EXPECT_EQ(w.Run().Outcome, OutcomeFailed);
+    }
 }
 
 TEST(CheckOutcome, DefendMissionsAreLostWithTheLastHeadquartersEvenWithTanksLeft) {
@@ -125,38 +166,54 @@
         w.Tick(2);
         EXPECT_EQ(w.Run().Outcome, OutcomeFailed);
         EXPECT_EQ(w.TanksOf(SidePlayer), 1);
+        EXPECT_NE(w.G().Cell(1, 15).Object, nullptr);  // nor does another building help
     }
 }
 
 TEST(CheckOutcome, DefendMissionWithoutAnyHeadquartersIsLostAtTheFirstCheck) {
+    // A plain building of the player's is no headquarters: it changes nothing.
+    for (const bool building : {false, true}) {
+        for (std::int32_t mission : {0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "mission " << mission << (building ? " with" : " without")
+                                              << " a plain building");
+            TickWorld w(LandRows(30, 10));
+            w.G().Mission = mission;
+            w.Tank(1, 1, SidePlayer);
+            if (building) w.PlainBuilding(1, 5, SidePlayer);
+            w.Headquarters(25, 1, SideComputer);
+            w.Tank(28, 8, SideComputer);
+            w.Tick();
+            // Missions 0, 1 and 2 do not ask for a headquarters.
+            EXPECT_EQ(w.Run().Outcome, mission >= 3 ? OutcomeFailed : OutcomeRunning);
+        }
+    }
+}
+
+TEST(CheckOutcome, MissionTwoIsWonWithTheHeadquartersWhateverElseStands) {
+    Battle w(2);
+    Battle::Burn(w.EnemyHQ);
+    w.Tick(2);
+    EXPECT_EQ(w.Run().Outcome, OutcomeAccomplished);
+    EXPECT_NE(w.G().Cell(36, 1).Object, nullptr);
+}
+
+TEST(CheckOutcome, DefendMissionsGoOnWhileOneHeadquartersStands) {
     for (std::int32_t mission : {3, 4, 5}) {
         SCOPED_TRACE(mission);
-        TickWorld w(LandRows(30, 10));
-        w.G().Mission = mission;
-        w.Tank(1, 1, SidePlayer);
-        w.Headquarters(25, 1, SideComputer);
-        w.Tank(28, 8, SideComputer);
-        w.Tick();
+        Battle w(mission);
+        GameCellObjectType& second = w.Headquarters(10, 1, SidePlayer);
+        // The plain building and one of the two headquarters go.
+        Battle::Burn(w.OwnBuilding);
+        Battle::Burn(w.OwnHQ);
+        w.Tick(3);
+        EXPECT_EQ(w.G().Cell(1, 15).Object, nullptr);
+        EXPECT_EQ(w.G().Cell(1, 1).Object, nullptr);
+        EXPECT_EQ(w.Run().OwnHQs, 1);
+        EXPECT_EQ(w.Run().Outcome, OutcomeRunning);
+        Battle::Burn(&second);
+        w.Tick(2);
         EXPECT_EQ(w.Run().Outcome, OutcomeFailed);
     }
-    // The other missions do not ask for one.
-    for (std::int32_t mission : {0, 1, 2}) {
-        TickWorld w(LandRows(30, 10));
-        w.G().Mission = mission;
-        w.Tank(1, 1, SidePlayer);
-        w.Headquarters(25, 1, SideComputer);
-        w.Tank(28, 8, SideComputer);
-        w.Tick();
-        EXPECT_EQ(w.Run().Outcome, OutcomeRunning);
-    }
-}
-
-TEST(CheckOutcome, MissionTwoIsWonWithTheHeadquartersWhateverElseStands) {
-    Battle w(2);
-    Battle::Burn(w.EnemyHQ);
-    w.Tick(2);
-    EXPECT_EQ(w.Run().Outcome, OutcomeAccomplished);
-    EXPECT_NE(w.G().Cell(36, 1).Object, nullptr);
 }
 
 TEST(CheckOutcome, WonAndLostAtTheSameCheckCountsAsWon) {
@@ -170,6 +227,21 @@
     w.Tick();
     EXPECT_EQ(w.TanksOf(SidePlayer), 0);
     EXPECT_EQ(w.Run().Outcome, OutcomeAccomplished);
+}
+
+TEST(CheckOutcome, DefendMissionWonAsTheLastHeadquartersFallsCountsAsWon) {
+    for (std::int32_t mission : {3, 4, 5}) {
+        SCOPED_TRACE(mission);
+        Battle w(mission);
+        w.Tick();  // the forces are counted
+        Battle::Burn(w.EnemyBuilding);
+        Battle::Burn(w.EnemyHQ);
+        Battle::Burn(w.OwnHQ);
+        w.G().Tanks[static_cast<std::size_t>(w.EnemyTank)]->Health = 0;
+        w.Tick(2);
+        EXPECT_EQ(w.Run().OwnHQs, 0);
+        EXPECT_EQ(w.Run().Outcome, OutcomeAccomplished);
+    }
 }
 
 TEST(CheckOutcome, FreshlyLoadedGameIsFirstJudgedAfterOneHundredFrames) {
@@ -200,6 +272,19 @@
     }
 }
 
+TEST(CheckOutcome, HeadquartersFallingAfterTheVictoryChangesNothing) {
+    Battle w(4);
+    Battle::Burn(w.EnemyBuilding);
+    Battle::Burn(w.EnemyHQ);
+    w.Tick(2);
+    ASSERT_EQ(w.Run().Outcome, OutcomeAccomplished);
+    Battle::Burn(w.OwnHQ);
+    w.Tick(3);
+    EXPECT_EQ(w.G().Cell(1, 1).Object, nullptr);
+    EXPECT_EQ(w.Run().Outcome, OutcomeAccomplished);
+    EXPECT_EQ(w.host.sleptMs, 2000);
+}
+
 TEST(CheckOutcome, OnceDecidedNothingIsJudgedAgainAndTheBattleGoesOn) {
     Battle w(1);
     Battle::Burn(w.EnemyBuilding);
